The LALR builder states two pieces of grammar theory twice. The search for productive nonterminals and the search for nullable symbols are the same repeated marking over all productions, and the rule for what can begin a run of symbols appears in both the FIRST computation and the LR(1) closure. A correction made to one copy can easily miss the other, which would give wrong lookaheads without any error. State each rule once and let both users share it. The parse tables, the diagnostics and their order must stay as they are today.

I start with CheckProductive. It marks every symbol that is not a nonterminal, then goes over mProds again and again. Whenever all symbols of a right side are marked, the left side is marked too, and the loop stops after a pass that marks nothing. That is a general procedure, and only the starting marks make it a search for productive nonterminals.

ComputeFirst contains the same procedure in a less obvious form. It sets allNullable to true, walks the right side, clears the flag at the first symbol that is not in mNullable, and marks the left side if the flag survives. That again means "mark the left side when the whole right side is marked". The difference is that mNullable starts with no marks at all, so only an empty right side can start the spread.

The second duplication is the walk along a right side. ComputeFirst merges the FIRST set of each symbol and stops at the first one that cannot vanish. Closure1 does the same from the position after the dot, with restNullable in the role of allNullable, and then merges the item's own lookaheads if the walk reached the end. If one of these loops changed and the other did not, the lookaheads would be wrong and nothing in the code would notice.

I therefore want two helpers. SpreadMarks takes the starting marks by value and returns them after the spread. FirstOf takes a list of symbols, a starting position and the set that follows the list, and returns what can come first. CheckProductive and ComputeFirst share SpreadMarks, while ComputeFirst and Closure1 share FirstOf.

This means that nullability is finished before the FIRST loop starts, whereas today both grow in one loop. The split is safe because the dependency runs one way: whether a symbol is nullable depends only on the productions and other nullable symbols, while FIRST depends on nullability. Both results only grow from their starting values, so the final sets do not depend on how the passes are interleaved.

Take the rules A ::= B c, B ::= b and an empty rule for B, in that order. Under the present lines, the first pass finds FIRST(B) empty and B not yet nullable, so A gets nothing. B then gets b and becomes nullable. In the second pass A gets b from B and also c, so FIRST(A) is {b, c}, and a third pass finds nothing new.

Under the new lines, SpreadMarks marks B as nullable and leaves A unmarked, because c is never marked. The first FIRST pass then skips past B, whose set is still empty, and gives A the symbol c, after which B gets b. The second pass adds b to A, and the third adds nothing. FIRST(A) is again {b, c}; only the order of arrival differs, and no later code can observe that order in a finished set.

For productivity the same grammar starts with b and c marked. In the first pass A fails because B is unmarked, and then B is marked through its rule b. The second pass marks A. A nonterminal L whose only rule is L ::= a L stays unmarked, because its right side always contains L itself. The loop after the marking still reads productive[s] in symbol order, so the diagnostics keep their order.

For the closure, take the item A ::= . B C with lookahead x and FIRST(C) = {c}. Today la becomes {c}, and x joins it only if C is nullable, which gives {c, x}. FirstOf called with position 1 and the item's lookaheads returns the same two answers. If B is the last symbol, the position equals the length of the right side, the loop does not run, and the result is {x} as before.

ComputeFirst has no lookaheads to pass on, because FIRST describes the text of a nonterminal and not what comes after it. It hands FirstOf an empty set of the same size, so merging that set adds nothing when the whole right side can vanish. I prefer this to a second version without the third argument, since the point is to have the walk in one place.

I also considered a helper that merges straight into the target set, which would avoid a temporary set per production and pass. It would have to report both whether the target grew and whether the run of symbols can vanish, and the two callers would each need a different one of those answers. Returning a set is easier to read. The price is one small set per call in ComputeFirst, while Closure1 already builds such a set for each item it expands.

Another way would be a generic helper that repeats any lambda until it reports no change. That would share only the changed flag and would leave the two marking rules and the two walks duplicated. The loop frame is not where a mistake is likely; the rules inside it are.

Two details need care. The flag vectors keep mSymbols + 1 slots, because the last production has a left side just past the symbol table and SpreadMarks marks that one too. In Closure1, FirstOf receives a reference to items[i].second, but it returns before the loop over x's rules can append to items, so the reference is still valid while it is used. The comments that describe nullability and FIRST as found together must change as well, and so should the overview at the top of the file.

A test should build grammars whose tables are already known and compare lalrStates exactly; GrammarTables has a default equality operator that makes this easy. Useful cases are a nullable symbol in the middle of a rule, one at the end of a rule, a nonterminal that becomes nullable only through another one whose rules come later, and a nonterminal that never finishes. The last case should also pin the diagnostic, since its marking moves into shared code.

@@ -1,9 +1,10 @@
 /*
  * Builds the LALR(1) parse table of a grammar, or reports why it cannot. Nonterminals that never
- * finish are rejected first; then come the FIRST sets, the LR(0) states stored as kernels, the
- * lookaheads spread between kernel items, and last the actions. Each stage reads what the earlier
- * ones left in the builder's members, so their order is fixed. A state's number is its position in
- * the kernel list, and the gotos, lookaheads and finished table rows all use that same number.
+ * finish are rejected first; then come the nullable symbols, the FIRST sets built on them, the
+ * LR(0) states stored as kernels, the lookaheads spread between kernel items, and last the
+ * actions. Each stage reads what the earlier ones left in the builder's members, so their order is
+ * fixed. A state's number is its position in the kernel list, and the gotos, lookaheads and
+ * finished table rows all use that same number.
  */
 #include "tools/LalrBuilder.h"
 
@@ -129,24 +130,32 @@
         return SymbolText(sym.name, sym.kind);
     }
 
+    // Marks the left side of every production whose right side holds only marked symbols, and
+    // repeats until a pass marks nothing. Marks are never taken back, so the loop ends. The flags
+    // need one slot per symbol and one more for the added rule's left side.
+    std::vector<bool> SpreadMarks(std::vector<bool> marked) const {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const Production& p : mProds) {
+                if (marked[static_cast<std::size_t>(p.lhs)]) continue;
+                // An empty right side passes at once, since all_of is true on an empty range.
+                if (std::all_of(p.rhs.begin(), p.rhs.end(), [&](int s) { return marked[static_cast<std::size_t>(s)]; })) {
+                    marked[static_cast<std::size_t>(p.lhs)] = true;
+                    changed = true;
+                }
+            }
+        }
+        return marked;
+    }
+
     // A nonterminal that derives no finite text would leave states that can never reduce.
     bool CheckProductive() {
         std::vector<bool> productive(mSymbols + 1, false);
-        // Everything that is not a nonterminal counts as productive from the start.
+        // Everything that is not a nonterminal counts as productive from the start. A nonterminal
+        // whose only rule is itself preceded by a terminal is never marked; giving it an empty
+        // rule as well makes it productive.
         for (std::size_t s = 0; s < mSymbols; ++s) productive[s] = !IsNonterminal(static_cast<int>(s));
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const Production& p : mProds) {
-                if (productive[static_cast<std::size_t>(p.lhs)]) continue;
-                // An empty right side passes at once, since all_of is true on an empty range. A
-                // nonterminal whose only rule is itself preceded by a terminal never passes;
-                // giving it an empty rule as well makes it productive.
-                if (std::all_of(p.rhs.begin(), p.rhs.end(), [&](int s) { return productive[static_cast<std::size_t>(s)]; })) {
-                    productive[static_cast<std::size_t>(p.lhs)] = true;
-                    changed = true;
-                }
-            }
-        }
+        productive = SpreadMarks(std::move(productive));
         bool ok = true;
         for (std::size_t s = 0; s < mSymbols; ++s) {
             if (productive[s]) continue;
@@ -161,27 +170,20 @@
         return ok;
     }
 
-    // Finds nullability and FIRST together, repeating over all productions until neither changes.
-    // Both only ever grow, so the loop ends.
+    // Finds the nullable symbols first, since FIRST depends on them but they do not depend on
+    // FIRST. The FIRST sets then only ever grow, so the loop over all productions ends.
     void ComputeFirst() {
-        mNullable.assign(mSymbols + 1, false);
+        // No symbol is marked at the start, so the marks can only spread from empty right sides.
+        mNullable = SpreadMarks(std::vector<bool>(mSymbols + 1, false));
         mFirst.assign(mSymbols + 1, Bits(mSymbols + 1));
         for (std::size_t s = 0; s < mSymbols; ++s)
             if (!IsNonterminal(static_cast<int>(s))) mFirst[s].Set(s);
+        // FIRST leaves out what comes after the nonterminal, so the set that follows is empty.
+        const Bits nothing(mSymbols + 1);
         for (bool changed = true; changed;) {
             changed = false;
-            for (const Production& p : mProds) {
-                const auto lhs = static_cast<std::size_t>(p.lhs);
-                bool allNullable = true;
-                for (int s : p.rhs) {
-                    if (mFirst[lhs].Merge(mFirst[static_cast<std::size_t>(s)])) changed = true;
-                    // A symbol further right can begin the text only if everything before it can
-                    // vanish. For A ::= B c with B nullable and FIRST(B) = {b}, A gets b and c; if
-                    // B is not nullable, A gets only b.
-                    if (!mNullable[static_cast<std::size_t>(s)]) { allNullable = false; break; }
-                }
-                if (allNullable && !mNullable[lhs]) { mNullable[lhs] = true; changed = true; }
-            }
+            for (const Production& p : mProds)
+                if (mFirst[static_cast<std::size_t>(p.lhs)].Merge(FirstOf(p.rhs, 0, nothing))) changed = true;
         }
     }
 
@@ -232,6 +234,22 @@
             if (mKernels.size() > kMaxStates) return false;
         }
         return true;
+    }
+
+    // What can come first in the text of the symbols from the given position on, when follow holds
+    // what can come after them. A position at the end of the list gives follow itself.
+    Bits FirstOf(const std::vector<int>& symbols, std::size_t from, const Bits& follow) const {
+        Bits first(mSymbols + 1);
+        for (std::size_t k = from; k < symbols.size(); ++k) {
+            const auto s = static_cast<std::size_t>(symbols[k]);
+            first.Merge(mFirst[s]);
+            // A symbol further right can begin the text only if everything before it can vanish.
+            // For B c with B nullable and FIRST(B) = {b} the result is b and c; if B is not
+            // nullable, it is only b.
+            if (!mNullable[s]) return first;
+        }
+        first.Merge(follow);
+        return first;
     }
 
     // LR(1) closure of items that carry lookahead sets.
@@ -250,17 +268,10 @@
             const int x = After(it);
             if (x < 0 || !IsNonterminal(x)) continue;
             // Lookaheads for x's rules: FIRST of what follows x, plus ours when that can vanish.
-            Bits la(mSymbols + 1);
-            const Production& p = mProds[static_cast<std::size_t>(it.prod)];
-            bool restNullable = true;
             // Take A ::= . B C with lookahead x and FIRST(C) = {c}. The rules of B get {c}, and
-            // when C is nullable they get {c, x}. With nothing after B, the loop does not run and
-            // they get {x}.
-            for (std::size_t k = static_cast<std::size_t>(it.dot) + 1; k < p.rhs.size(); ++k) {
-                la.Merge(mFirst[static_cast<std::size_t>(p.rhs[k])]);
-                if (!mNullable[static_cast<std::size_t>(p.rhs[k])]) { restNullable = false; break; }
-            }
-            if (restNullable) la.Merge(items[i].second);
+            // when C is nullable they get {c, x}. With nothing after B, they get {x}.
+            const Bits la = FirstOf(mProds[static_cast<std::size_t>(it.prod)].rhs,
+                                    static_cast<std::size_t>(it.dot) + 1, items[i].second);
             for (int q : mProdsOf[static_cast<std::size_t>(x)]) {
                 const Item child{q, 0};
                 auto found = where.find(child);
@@ -419,6 +430,8 @@
     int mAugmented = 0;
     std::vector<Production> mProds;
     std::vector<std::vector<int>> mProdsOf;
+    // Both are indexed by symbol, with one more slot for the added rule's left side. FirstOf reads
+    // both, so mNullable must be final before mFirst is filled.
     std::vector<bool> mNullable;
     std::vector<Bits> mFirst;
     // Each kernel is sorted and free of duplicates, and stays unchanged once added.
